While the player drags a checker in the tutorial, the aiming indicator turns and shows power even when the pull is still too short to shoot. Letting go at that point fires nothing, so a beginner sees an aim that promised a shot and then vanished. The indicator should stay in its resting look, with no direction and no power, until the pull is long enough that releasing it would really fire. Shortening a long pull again should bring the resting look back. Shots, their strength and the camera's behaviour during a drag should stay as they are.

The drag and the drop judge the same pull by different rules. `OnElementDrag` caps the length at `draggingRange.max` and passes direction times length straight to `selection_->Drag`, without ever looking at `draggingRange.min`. `OnElementDrop` does look at it: it fires only when `Distance::IsHigh` accepts the pull against that minimum, and otherwise the stage just hears `OnCheckerRelease`. Between zero and the minimum, the player is therefore shown an aim that the release refuses. In a tutorial this is the wrong lesson, because the screen is supposed to explain how shooting works.

Take the default range of 0.6 to 2.5 and a finger 0.3 behind the checker along z, so the pull is (0, 0, 0.3). Today `Drag` receives exactly that vector, and since the view's `fullLength` is 2.5, the arrow probably shows about 12 percent of full power. If the finger lifts there, no hit follows. With the new rule the same drag leaves the indicator at rest, and the release still reports `OnCheckerRelease`. A pull of 1.25 behaves as it does now: `Drag` gets a vector of length 1.25, and the drop fires at strength 0.5.

I could add a second `IsHigh` test to the drag and leave the drop alone. That is shorter, but it keeps two copies of the condition whose agreement is the whole point, and a later change to one of them would bring the mismatch back. I prefer one file-local helper, `ReadAim`, which turns a pull and the range into a direction, a capped length, a strength and a `shoots` flag. Both handlers then read the same answer. The helper can live in the anonymous namespace beside `Pull`, because it needs nothing from the controller except the range, so the class declaration stays untouched.

For the resting look, simply skipping `Drag` on a short pull is not enough. A player who pulls to 2.0 and then moves back to 0.3 to call the shot off would keep seeing the arrow from the last long pull, which is worse than today. The short case has to put the view back actively. `Selection::View` already offers `Reset`, described as head unturned, tail on the head at its natural size and arrow at no power, which is precisely the state wanted here. `Hide` would be wrong, because the checker is still held and the player should see that it is. Hiding may also drop the selection's target, which `Held` probably relies on for the next drag event.

The indicator now jumps from rest to a visible pull when the minimum is crossed, at about 0.24 of full length with the default range. I accept that, since the jump is itself the signal that a release will shoot. Rescaling the arrow so that it starts from zero at the minimum would make the shown power disagree with the strength that the drop uses.

The camera keeps following the finger for short pulls too. `UpdateArea` still receives a point at the length plus `dragginOffset` on the finger's side, so for the 0.3 pull it stays 1.3 from the checker. Resetting the area below the minimum would make the camera's target flip whenever the finger hovers around that limit.

Points that are not finite need some care. The drag returns early for them today, leaving the last aim alone, and I keep that check in front of the helper. The drop treats such a point as no shot, and `ReadAim` gives the same result by returning its defaults, where `shoots` is false. The strength formula moves over with its clamp and its fallback to 1 when the maximum is not positive. The comment in `StartTutorial` that names `OnElementDrag` as the place of the cap has to name the helper instead.

A test should touch a checker, drag to 0.3 and check that the view is at rest while the selection still targets that checker. Dragging on to 1.25 should show the aim, and returning to 0.3 should clear it again. A drop at 0.3 must leave `inAction` false, and a drop at 1.25 must set it.

@@ -39,6 +39,28 @@
   return d;
 }
 
+// What a pull comes to. The drag that shows the aim and the drop that fires it both read it here,
+// so the view never promises a shot that the release refuses.
+struct DragAim {
+  Vector3 direction;      // of the shot, away from the finger
+  float length = 0.0f;    // the pull, capped at the range's maximum
+  float strength = 0.0f;  // share of a full-strength shot, 0 to 1
+  bool shoots = false;    // long enough to fire when let go
+};
+
+// A pull that is not finite gives no direction and does not shoot.
+DragAim ReadAim(Vector3 pull, const Range::Float& range) {
+  DragAim aim;
+  if (!IsFinite(pull)) return aim;
+  const float distance = pull.magnitude();
+  aim.direction = pull.normalized();
+  aim.length = std::min(range.max, distance);
+  // A drag of 1.25 with a maximum of 2.5 gives 0.5; drags beyond the maximum count as 1.
+  aim.strength = range.max > 0.0f ? std::clamp(distance / range.max, 0.0f, 1.0f) : 1.0f;
+  aim.shoots = Distance::IsHigh(Vector3::zero(), pull, range.min);
+  return aim;
+}
+
 }  // namespace
 
 // Invoke and CancelInvoke find NextStage by this name, so the string must match the one used in
@@ -97,7 +119,7 @@
   if (Selection* old = selection_.get()) old->Remove();
   selection_ = Selection::Instantiate(engine(), selectionPrefab);
   if (Selection* s = selection_.get()) {
-    // The same limit caps the pull in OnElementDrag, so a full-length view and a full-strength
+    // The same limit caps the pull in ReadAim, so a full-length view and a full-strength
     // shot belong to the same drag.
     s->view.fullLength = draggingRange.max;
     s->Hide();
@@ -345,26 +367,27 @@
   // The pull points from the finger to the checker, so the shot leaves away from the finger. With
   // the default range a finger 4 units off gives a length of 2.5, and the camera's area point lies
   // 3.5 from the checker on the finger's side.
-  Vector3 v = Pull(*checker, point);
-  if (!IsFinite(v)) return;
-  const float length = std::min(draggingRange.max, v.magnitude());
-  const Vector3 direction = v.normalized();
+  const Vector3 pull = Pull(*checker, point);
+  if (!IsFinite(pull)) return;
+  const DragAim aim = ReadAim(pull, draggingRange);
+  // A pull too short to shoot shows the indicator at rest, also when a longer one came before it.
   // No null check is needed: Held returned a checker, which requires a live selection.
-  selection_->Drag(direction * length);
+  if (aim.shoots)
+    selection_->Drag(aim.direction * aim.length);
+  else
+    selection_->view.Reset();
   if (DynamicCamera* camera = dynamicCamera.get())
-    camera->UpdateArea(checker->position() - direction * (length + dragginOffset));
+    camera->UpdateArea(checker->position() - aim.direction * (aim.length + dragginOffset));
 }
 
 void TutorialController::OnElementDrop(InteractiveElement& element, Vector3 point) {
   Checker* checker = enableControlles ? Held(element) : nullptr;
   if (checker) {
-    Vector3 v = Pull(*checker, point);
-    if (IsFinite(v) && Distance::IsHigh(Vector3::zero(), v, draggingRange.min)) {
-      const float full = draggingRange.max;
-      // A drag of 1.25 with a maximum of 2.5 gives strength 0.5. The force curve is read at 0.5
-      // and its result is scaled by 0.5 again through power; drags beyond the maximum count as 1.
-      const float strength = full > 0.0f ? std::clamp(v.magnitude() / full, 0.0f, 1.0f) : 1.0f;
-      const Vector3 power = v.normalized() * strength;
+    const DragAim aim = ReadAim(Pull(*checker, point), draggingRange);
+    if (aim.shoots) {
+      // At strength 0.5 the force curve is read at 0.5 and its result is scaled by 0.5 again
+      // through power.
+      const Vector3 power = aim.direction * aim.strength;
       const float force = settings() ? settings()->force.Evaluate(power.magnitude()) : 0.0f;
       checker->Hit(power * force);
       if (SoundManager* sound = soundManager()) sound->PlaySound(SoundManager::Sound::Hit);
